The shell tests only sample the tool switches. Individually, they switch off three of the nineteen tools, and otherwise all of them at once. If the window hid or started the wrong tool for some other switch, no test would notice. Please make the tests tell every tool's switch apart, and cover settings kept under a section header and values that are almost "true". Also check that the GPS map and the "More" page each bring their own web view in either order, and that the built program shows its window with some tools off or with a malformed settings file.

The table behind startedTools has five rows. "ends-and-middle" switches off COM, Oscilloscope and IMU, "all-off" switches off everything, and the other three rows expect every tab to stay. So only three tools are ever switched off while others stay on. For the other sixteen, the rows only show that they vanish together and appear together.

That leaves a real hole. Suppose the window took the switch of ToolSwitches::Mqtt for the BLE page, and the reverse. In "all-off" both pages go, in "ends-and-middle" both stay, and in "empty-counts-on" both stay. Every comparison passes although a user who switches off MQTT loses BLE. Tab handling for nineteen tools is the kind of code where such a slip is easy to make.

The obvious cure is one row per tool, but each row constructs a whole MainWindow, and nineteen more of them is a lot for one table. Five rows are enough if each tool gets its own pattern of on and off. I number the tools from 1 to 19 and let row "off-by-bit-N" switch off the tools whose number has bit N set. Any two numbers differ in at least one bit, so in at least one row one tool of the pair is off while the other is on.

Counting from 1 matters. With the plain index, COM would be 0 and would stay on in all five rows. With index plus one every tool has at least one bit set, and since 19 is below 31, none has all five set. Each tool is therefore seen off at least once and on at least once within these rows.

For the mix-up above, Mqtt sits at index 9 and becomes 10, which has bits 1 and 3. Ble sits at index 10 and becomes 11, which has bits 0, 1 and 3. In "off-by-bit-0" the file switches off Ble but leaves Mqtt alone, so the expected tabs keep "MQTT" and lack "Ble". A window that crossed the two would show the opposite and fail at the first QCOMPARE. At the other end, "off-by-bit-4" switches off just Modbus, Hex, Cie and Imu, which leaves sixteen tabs including "More".

These rows take their keys from ToolSwitches::keys(), so they prove that the window follows that table, not that the table is spelled correctly. A separate test, switchTablesLineUp, checks what can be stated independently: there are toolCount keys with no duplicate and no empty one, the two non-switch settings are not among them, and the titles equal allTitles without "More". It also spells out the keys of Com, Oscilloscope and Imu, the same three that "ends-and-middle" writes literally. For the remaining sixteen keys I leave the spelling to the program's table rather than guess it in a test.

The same test compares settingsFilePath() with the settings file of a TestHome. The header promises the path below the home directory, and TestHome replaces HOME for its lifetime, so both must name the same file. If they drifted apart, the rows that expect all tabs would pass for the wrong reason, because the window would be reading some other file.

The file format needs a few rows too. All the well-formed samples in startedTools write bare lines without a section, yet QSettings itself saves top-level keys under a [General] header. "general-section" uses that form and expects "Serial Debug" to go, while "other-section" puts the same COM=false under [Other], where it is a different key, and expects all tabs to remain. An empty file is also different from no file, so it gets its own row. It has to be built from QByteArray(""), because a null array means that no file is written.

For single values, storedValues already has "True" and "7" as off. I add "false", "TRUE", " true" and "00", since the header says a switch is on only for empty text or exactly "true", and the map type is 0 only for missing, empty or exactly "0" text. So " true" must give false and 1, and "00" must also give false and 1, where a trimming or number-converting reader would give different answers. The row "only-exact-true" then carries the rule through a real file: COM=True and Oscilloscope=1 hide their tabs, and IMU=true keeps its own.

Two data functions build the same all-off text with the same loop, and two test bodies write raw bytes into the settings file, one with WriteOnly and one with Append. With more rows needing both, I move this into small file-level functions: switchedOff and titlesOf turn a list of tool places into settings text and tab titles, and storeSettings writes the exact bytes. storeSettings truncates in both uses. The web view test loses nothing by that, since it writes its text right after calling writeSettings with an empty list. The malformed bytes move along unchanged, including the leading NUL, so their length must still come from sizeof and not from strlen.

In the startedTools body I also make removeOne count. At present a mistyped title in the removed column is silently ignored, and the failure then appears as a puzzling difference between two long lists. With QVERIFY2 around it the row names the title that is wrong. The comparisons of the tabs, of startedTools and of OSC_waveView all stay.

The web view test follows one page per window, so it cannot show that the two views are independent. The new eachPageBringsItsOwnView visits "GPS Debug" and "More" in both orders and after each visit checks GPS_mapView, webView and the total number of views. Going to the map first must give a map and no webView, then both, with counts 1 and 2. A third row switches the GPS tool off and visits "More", which must give one view and leave GPS_mapView null.

Finally, programShowsItsWindow always starts the binary in an empty home. The in-process rows do not go through the program's own main function or its splash, so I run the binary with three inputs: no settings file, the first and last tools off, and the malformed bytes. I avoid switching everything off here, because "More" would then be current at once and the row would also depend on how the X server copes with OpenGL composition, which is a separate question. The skip without DISPLAY stays, and each row gets its own TestHome and PeerProcess.

The price is running time: nine more windows in the startedTools table, three in the new view test, and two more program starts. I accept that, because one window per tool would cost far more and a table-only check would not exercise the window at all. What the tests must pin down is the link from a stored switch to the page that goes and to the start-up that does not run, and both are still compared exactly.

@@ -28,6 +28,62 @@
     "Environment", "Crypty", "Oscilloscope", "MQTT", "Ble", "Spectra", "Convert", "i2cdump", "TOF", "Modbus",
     "Hex", "CIE", "IMU", "More"};
 // clang-format on
+
+// The places in tab order of the tools that `picked` accepts.
+template <class Picked> static QList<int> toolsWhere(Picked picked)
+{
+    QList<int> tools;
+    for (int tool = 0; tool < ToolSwitches::toolCount; ++tool) {
+        if (picked(tool))
+            tools << tool;
+    }
+    return tools;
+}
+
+static QList<int> everyTool()
+{
+    return toolsWhere([](int) { return true; });
+}
+
+// Settings text that switches these tools off and says nothing of the others.
+static QByteArray switchedOff(const QList<int>& tools)
+{
+    QByteArray text;
+    for (int tool : tools)
+        text += ToolSwitches::keys().at(tool).toUtf8() + "=false\n";
+    return text;
+}
+
+static QStringList titlesOf(const QList<int>& tools)
+{
+    QStringList titles;
+    for (int tool : tools)
+        titles << allTitles.at(tool);
+    return titles;
+}
+
+// Bytes that are no INI file, NUL included.
+static QByteArray malformedSettings()
+{
+    static const char text[] = "\x00\xff[[[ not = an ini\n=\n[General\nCOM\n";
+    return QByteArray(text, sizeof(text) - 1);
+}
+
+// Makes the settings file of `home` hold exactly these bytes.
+static bool storeSettings(const TestHome& home, const QByteArray& bytes)
+{
+    home.writeSettings({});
+    QFile f(home.settingsFile());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+static QStringList shownTitles(const MainWindow& w)
+{
+    QStringList titles;
+    for (int i = 0; i < w.ui->tabWidget->count(); ++i)
+        titles << w.ui->tabWidget->tabText(i);
+    return titles;
+}
 
 // A form that counts its living copies.
 struct CountedForm
@@ -95,6 +151,26 @@
         QVERIFY(!ran);
     }
 
+    // Keys, titles and places describe the same tools, and the file they are stored in
+    // lies in the user's own home.
+    void switchTablesLineUp()
+    {
+        QStringList keys = ToolSwitches::keys();
+        QCOMPARE(int(keys.size()), int(ToolSwitches::toolCount));
+        QCOMPARE(ToolSwitches::tabTitles(), allTitles.mid(0, ToolSwitches::toolCount));
+        QCOMPARE(QString(ToolSwitches::moreTabTitle), allTitles.last());
+        QCOMPARE(keys.at(ToolSwitches::Com), QString("COM"));
+        QCOMPARE(keys.at(ToolSwitches::Oscilloscope), QString("Oscilloscope"));
+        QCOMPARE(keys.at(ToolSwitches::Imu), QString("IMU"));
+        // A key shared by two settings would make one follow the other.
+        QVERIFY(!keys.contains(QString()));
+        QVERIFY(!keys.contains(QString(ToolSwitches::autoSerialScanKey)));
+        QVERIFY(!keys.contains(QString(ToolSwitches::mapTypeKey)));
+        QVERIFY(keys.removeDuplicates() == 0);
+        TestHome home;
+        QCOMPARE(ToolSwitches::settingsFilePath(), home.settingsFile());
+    }
+
     // How stored texts read: a switch (and "Auto_Serial_Scan"), and "Map_Type".
     void storedValues_data()
     {
@@ -108,6 +184,10 @@
         QTest::newRow("True-is-off") << QVariant("True") << false << 1;
         QTest::newRow("zero") << QVariant("0") << false << 0;
         QTest::newRow("seven") << QVariant("7") << false << 1;
+        QTest::newRow("false") << QVariant("false") << false << 1;
+        QTest::newRow("TRUE-is-off") << QVariant("TRUE") << false << 1;
+        QTest::newRow("space-before-true") << QVariant(" true") << false << 1;
+        QTest::newRow("two-zeros") << QVariant("00") << false << 1;
         // clang-format on
     }
     void storedValues()
@@ -122,17 +202,25 @@
     {
         QTest::addColumn<QByteArray>("stored"); // the settings file; none when null
         QTest::addColumn<QStringList>("removed");
-        QByteArray allOff;
-        for (const QString& key : ToolSwitches::keys())
-            allOff += key.toUtf8() + "=false\n";
-        static const char malformedIni[] = "\x00\xff[[[ not = an ini\n=\n[General\nCOM\n"; // NUL included
+        // Counted from 1, every tool has its own set of bits: any two tools differ in at least
+        // one of these rows, and each tool is off in some row and on in another.
+        for (int bit = 0; bit < 5; ++bit) {
+            const QList<int> off = toolsWhere([bit](int tool) { return ((tool + 1) & (1 << bit)) != 0; });
+            QTest::addRow("off-by-bit-%d", bit) << switchedOff(off) << titlesOf(off);
+        }
         // clang-format off
         QTest::newRow("no-file") << QByteArray() << QStringList{};
+        QTest::newRow("empty-file") << QByteArray("") << QStringList{};
+        // QSettings itself saves top-level keys under [General]; other sections hold other keys.
+        QTest::newRow("general-section") << QByteArray("[General]\nCOM=false\n") << QStringList{"Serial Debug"};
+        QTest::newRow("other-section") << QByteArray("[Other]\nCOM=false\n") << QStringList{};
+        QTest::newRow("only-exact-true") << QByteArray("COM=True\nOscilloscope=1\nIMU=true\n")
+                                         << QStringList{"Serial Debug", "Oscilloscope"};
         QTest::newRow("ends-and-middle") << QByteArray("COM=false\nOscilloscope=false\nIMU=false\nUnknown=false\n")
                                          << QStringList{"Serial Debug", "Oscilloscope", "IMU"};
         QTest::newRow("empty-counts-on") << QByteArray("COM=\nBle=\n") << QStringList{};
-        QTest::newRow("all-off") << allOff << allTitles.mid(0, ToolSwitches::toolCount);
-        QTest::newRow("malformed") << QByteArray::fromRawData(malformedIni, sizeof(malformedIni) - 1) << QStringList{};
+        QTest::newRow("all-off") << switchedOff(everyTool()) << titlesOf(everyTool());
+        QTest::newRow("malformed") << malformedSettings() << QStringList{};
         // clang-format on
     }
     void startedTools()
@@ -140,18 +228,12 @@
         QFETCH(QByteArray, stored);
         QFETCH(QStringList, removed);
         TestHome home;
-        if (!stored.isNull()) {
-            home.writeSettings({});
-            QFile f(home.settingsFile());
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(stored) == stored.size());
-        }
+        QVERIFY(stored.isNull() || storeSettings(home, stored));
         MainWindow w;
-        QStringList expected = allTitles, titles;
+        QStringList expected = allTitles;
         for (const QString& title : removed)
-            expected.removeOne(title);
-        for (int i = 0; i < w.ui->tabWidget->count(); ++i)
-            titles << w.ui->tabWidget->tabText(i);
-        QCOMPARE(titles, expected);
+            QVERIFY2(expected.removeOne(title), qPrintable(title));
+        QCOMPARE(shownTitles(w), expected);
         QCOMPARE(w.startedTools, expected.mid(0, expected.size() - 1));
         QCOMPARE(w.OSC_waveView != nullptr, !removed.contains("Oscilloscope"));
     }
@@ -164,12 +246,9 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("atStart");
-        QByteArray allOff;
-        for (const QString& key : ToolSwitches::keys())
-            allOff += key.toUtf8() + "=false\n";
         QTest::newRow("more-page") << QByteArray() << "tab_2" << false;
         QTest::newRow("gps-map") << QByteArray() << "gps" << false;
-        QTest::newRow("more-alone-is-current") << allOff << "tab_2" << true;
+        QTest::newRow("more-alone-is-current") << switchedOff(everyTool()) << "tab_2" << true;
     }
     void webViewsWaitForTheirPage()
     {
@@ -177,10 +256,7 @@
         QFETCH(QString, page);
         QFETCH(bool, atStart);
         TestHome home;
-        home.writeSettings({});
-        QFile f(home.settingsFile());
-        QVERIFY(f.open(QIODevice::Append) && f.write(stored) == stored.size());
-        f.close();
+        QVERIFY(storeSettings(home, stored));
         MainWindow w;
         auto* shown = w.ui->tabWidget->findChild<QWidget*>(page);
         QVERIFY(shown);
@@ -190,6 +266,36 @@
         w.ui->tabWidget->setCurrentIndex(0);
         w.ui->tabWidget->setCurrentWidget(shown);
         QCOMPARE(w.findChildren<QWebEngineView*>().size(), 1);
+    }
+
+    // The two views do not depend on each other: a page brings its own and not the other's,
+    // whichever is visited first, and without the GPS tool there is no map.
+    void eachPageBringsItsOwnView_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("pages"); // titles, in the order they are visited
+        QTest::newRow("map-first") << QByteArray() << QStringList{"GPS Debug", "More"};
+        QTest::newRow("more-first") << QByteArray() << QStringList{"More", "GPS Debug"};
+        QTest::newRow("gps-switched-off") << switchedOff({ToolSwitches::Gps}) << QStringList{"More"};
+    }
+    void eachPageBringsItsOwnView()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, pages);
+        TestHome home;
+        QVERIFY(storeSettings(home, stored));
+        MainWindow w;
+        QVERIFY(!w.GPS_mapView && !w.webView);
+        QStringList visited;
+        for (const QString& title : pages) {
+            const int tab = int(shownTitles(w).indexOf(title));
+            QVERIFY2(tab >= 0, qPrintable(title));
+            w.ui->tabWidget->setCurrentIndex(tab);
+            visited << title;
+            QCOMPARE(w.GPS_mapView != nullptr, visited.contains("GPS Debug"));
+            QCOMPARE(w.webView != nullptr, visited.contains("More"));
+            QCOMPARE(w.findChildren<QWebEngineView*>().size(), visited.size());
+        }
     }
 
     // One at a time. An older dialog, closed and forgotten at once (as a port's close
@@ -229,12 +335,22 @@
         QVERIFY(!ended);
     }
 
-    // The built program, started as a user would, shows its window after the splash and stays alive.
+    // The built program, started as a user would, shows its window after the splash and stays
+    // alive: on its first start, with tools switched off, and with a settings file that is not INI.
+    void programShowsItsWindow_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // the settings file; none when null
+        QTest::newRow("first-start") << QByteArray();
+        QTest::newRow("ends-off") << switchedOff({ToolSwitches::Com, ToolSwitches::Imu});
+        QTest::newRow("malformed") << malformedSettings();
+    }
     void programShowsItsWindow()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server (run under xvfb-run)");
-        TestHome home;
+        QFETCH(QByteArray, stored);
+        TestHome home;
+        QVERIFY(stored.isNull() || storeSettings(home, stored));
         PeerProcess program;
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         qunsetenv("QT_QPA_PLATFORM"); // on the X server, not offscreen like this test
